zentrix-sound should say what is wrong with its command line instead of guessing. Today a value that is not a number after --plays, --run, --stop-at or --stop-all-at is taken as 0 or cut at the first stray character, so "--run 10s" means 10 ms. An option whose value is missing at the end of the line is called an unknown argument. With --window, a refused host window ends the tool with no message from main. Each of these should give a clear message on stderr, with exit code 2 for the command line and 1 for the window. Whole numbers, negative ones included, must keep working.

The four numeric options go through std::atoi and std::atol, which have no way to report a failure. They read as many leading digits as they find, ignore the rest, and give 0 when there are none. The caller stores the result straight into plays, runMs, stopAt or stopAllAt, so a typing mistake becomes a valid-looking setting. For a tool that plays sound for a given time, this is misleading: the output is that of a different run from the one that was asked for.

Two inputs show it. With "--run 10s", runMs becomes 10, so the run is 10 ms long and not ten seconds. With "--plays two", plays becomes 0, and the music module treats 0 or less as "repeat until stopped", which is far from two plays. After the change the first prints "zentrix-sound: --run needs a whole number in range, not 10s", the second prints the same sentence with --plays and two, and both return 2, the code that the unknown-argument branch already uses.

The missing value is a separate problem in the same chain. Each option that takes a value is matched only together with hasValue, so "--run" as the last argument matches nothing and falls through to "unknown argument --run". That is wrong, because the option is known. I add a branch just before the final else that recognises the seven options that take a value and says that the option needs one. It does not have to test hasValue again, because with a value present one of the earlier branches has already taken the argument.

For the numbers I consider std::strtol, which is closest to the present calls. It needs errno, an end pointer and a separate range check for plays, which is an int while the other three are long. std::from_chars checks the range by type, but it refuses a leading plus sign, which atoi accepts today. Extraction from a std::istringstream handles both: it fails when the value does not fit the target type, and it still takes a plus sign. A small template, ReadNumber, therefore serves int and long alike. After the extraction it peeks for the end of the text, and this is what catches the "s" in "10s".

I keep negative numbers and zero valid. Zero or a negative number of plays has a meaning for the music module, and -1 is probably what stopAt and stopAllAt hold when no stop is wanted, so a script may pass it on purpose. An empty string, which atol reads as 0, is now refused, and so is a number with trailing text or trailing spaces. The target variable is written only on success.

The numeric branches need braces now. Without them, the inner if that returns 2 would capture the following else, and the rest of the chain would hang on the wrong condition. Because arg is a copy of argv[i] made before i moves on, it still names the option when the message is printed.

The window case is small. When wnd.Create returns false, main returns 1 without a word. Create fails either because the system refuses the window or because OnCreate does. SoundWnd::OnCreate probably reports an empty folder itself, in which case the user sees that line first and then "the host window could not be created". I accept the second line, since it states the consequence, and without it a refusal by the system has no explanation at all. The exit code stays 1.

A test should run the tool with "--run 10s", with "--plays two", with a --plays value too large for an int, and with "--run" as the last argument. Each should return 2, with the option's name on stderr. It should also check that "--run 500", "--plays 0" and "--stop-at -1" are still accepted, and that a misspelt option still gives the unknown-argument text. Scripts that pass plain whole numbers see no difference.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,32 @@
 private:
     std::string folder_;
 };
+
+// Whether the argument is an option followed by a value.
+bool NeedsValue(const std::string& arg) {
+    static const char* const kOptions[] = {"--res",     "--play",        "--plays",    "--run",
+                                           "--stop-at", "--stop-all-at", "--soundfont"};
+    for (const char* option : kOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// Reads an option's value, which must be a whole number and nothing else.
+// False, with a message and number left as it was, when it is not one or
+// does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number& number) {
+    std::istringstream in(text);
+    Number value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        std::fprintf(stderr, "zentrix-sound: %s needs a whole number in range, not %s\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -122,21 +149,24 @@
             folder = argv[++i];
         else if (arg == "--play" && hasValue)
             names.push_back(argv[++i]);
-        else if (arg == "--plays" && hasValue)
-            plays = std::atoi(argv[++i]);
-        else if (arg == "--run" && hasValue)
-            runMs = std::atol(argv[++i]);
-        else if (arg == "--stop-at" && hasValue)
-            stopAt = std::atol(argv[++i]);
-        else if (arg == "--stop-all-at" && hasValue)
-            stopAllAt = std::atol(argv[++i]);
-        else if (arg == "--soundfont" && hasValue)
+        else if (arg == "--plays" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], plays)) return 2;
+        } else if (arg == "--run" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], runMs)) return 2;
+        } else if (arg == "--stop-at" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], stopAt)) return 2;
+        } else if (arg == "--stop-all-at" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], stopAllAt)) return 2;
+        } else if (arg == "--soundfont" && hasValue)
             midi.soundfontPath = argv[++i];
         else if (arg == "--no-fx")
             midi.reverb = midi.chorus = false;
         else if (arg == "--window")
             inWindow = true;
-        else {
+        else if (NeedsValue(arg)) {  // known, but the last argument
+            std::fprintf(stderr, "zentrix-sound: %s needs a value (see the source's head)\n", arg.c_str());
+            return 2;
+        } else {
             std::fprintf(stderr, "zentrix-sound: unknown argument %s (see the source's head)\n", arg.c_str());
             return 2;
         }
@@ -154,7 +184,10 @@
     SoundWnd wnd(loop, folder);
     GameCore* engine = &core;
     if (inWindow) {
-        if (!wnd.Create("zentrix-sound", platform::WS_POPUP, 0, {0, 0, 64, 48})) return 1;
+        if (!wnd.Create("zentrix-sound", platform::WS_POPUP, 0, {0, 0, 64, 48})) {
+            std::fprintf(stderr, "zentrix-sound: the host window could not be created\n");
+            return 1;
+        }
         engine = wnd.GetCore();
     } else {
         core.Init(nullptr);
